expgam_Adjust takes a clampRGB argument, but silently ignores it whenever an exposure or a gamma other than 1 is applied, so channels can still leave [0, 1]. Make clampRGB bound the result in those cases too. Results with clampRGB false must not change.

Today expgam_Adjust reads clampRGB only in the branch where exposure is 0 and gamma is 1. If an exposure is applied with gamma 1, the function returns straight after the exponential. If gamma is not 1, it runs clampRGB0 and gammaAdjust and ends there. The comment above the function admits this, but a caller who passes true surely expects a bounded colour, and clampRGB0 takes care of only the lower end.

Take exposure 0, gamma 2 and clampRGB true on (4, 0.5, -0.5). The present lines give roughly (16, 0.25, 0), and the new lines give roughly (1, 0.25, 0). The other gap is a positive exposure. With exposure 1 and gamma 1, a channel of 1 becomes 1 - e, about -1.72, and it is returned like that even when clampRGB is true. With the clamp honoured, it becomes 0. A negative exposure already maps into [0, 1), so with gamma 1 the clamp has practically nothing to do there.

I could add a clamp to each exit, but three copies of the same test are easy to get out of step. Instead I let the steps follow one another: exposure if it is not 0, gamma if it is not 1, then the clamp if it is requested. The clamp has to come last, because a negative gamma turns a channel below 1 into one above 1, which an earlier clamp would miss. The existing clampRGB0 stays in front of gammaAdjust, since fastPow ignores the sign bit whether or not clampRGB is set.

With clampRGB false, the same operations run in the same order as before, so the foundation tests that pass false keep their results. A caller that passes true together with an exposure or a gamma will see different values, which is the purpose, but any such caller still has to be checked. Tests should pin down both examples above, plus the gamma example with clampRGB false, where the first channel must stay near 16.

@@ -48,22 +48,24 @@
     }
 }
 
-// clampRGB matters only when exposure is 0 and gamma is 1; the other paths ignore it.
+// Applies the exposure unless it is 0, then the gamma unless it is 1. clampRGB limits the result to
+// [0, 1] whichever of the two were applied.
 void color_t::expgam_Adjust(float exposure, float gamma, bool clampRGB) {
     if (exposure != 0.f) {
         // A negative exposure maps [0, inf) into [0, 1).
         R = 1.f - fastExp(maxOf(R, 0.f) * exposure);
         G = 1.f - fastExp(maxOf(G, 0.f) * exposure);
         B = 1.f - fastExp(maxOf(B, 0.f) * exposure);
-        if (gamma == 1.f) return;
-    } else if (gamma == 1.f) {
-        if (clampRGB) clampRGB01();
-        return;
-    }
-    // fastPow ignores the sign bit, so without this clamp a channel of -0.5 would come out as
-    // bright as 0.5.
-    clampRGB0();
-    gammaAdjust(gamma);
+    }
+    if (gamma != 1.f) {
+        // fastPow ignores the sign bit, so without this clamp a channel of -0.5 would come out as
+        // bright as 0.5.
+        clampRGB0();
+        gammaAdjust(gamma);
+    }
+    // Last, because a positive exposure gives channels below 0 and a negative gamma lifts channels
+    // below 1 above it.
+    if (clampRGB) clampRGB01();
 }
 
 // ---------------------------------------------------------------------------------------------
